The maintenance dialog lists each window by its settings, but does not say which windows are in force now, which are still to come and which are over. A weekly window keeps its hours in its own time zone, so an operator elsewhere has to convert them by hand. A wrong day or zone in the editor goes unnoticed until rooms alert.

Windows in force and windows that are over should stand out in the list, also as time passes while it is open. The selected window, and the one being edited, should show its times by this computer's clock. Item texts and order stay as they are.

`fill()` adds one item per window, selects the earlier id again or the first row, and then sets the buttons. Nothing there compares a window with the present time. A once window that ended last month and a window that is silencing rooms at this moment therefore look the same, and the operator has to read the times and compare them with the clock.

The editor has a related gap. It lays out the day boxes, the hours and the zone box, and then goes straight on to the comment and the buttons. The fields say what the operator typed, but not what it amounts to. For a weekly window in another zone that is a real calculation, and even the calendar day can differ.

The rule needed for this already exists. `maintenance::inForce`, `maintenance::nextChange` and `maintenance::spans` are what the program offers for asking when a window holds, including changes of daylight saving. I want the dialog to ask those functions and not to do its own arithmetic on days and minutes, because a second calculation could disagree with the one that really holds events back.

I separate the state from the words. `standingOf` returns one of four values: in force, ahead, over or never. The last one matters mainly in the editor, where a weekly window may have no day ticked and a once window may have an end that is not after its start. Both are decided before the rule is asked, so the text can name the cause. A weekly window is never over, so outside its hours it counts as ahead.

`timesTold` turns this into text for both dialogs. A once window needs a single sentence built from `w.from` or `w.to`. A weekly window uses `nextChange`, which is invalid when nothing begins or ends within a week. While in force, that means the window holds at all times. Otherwise the text says that it is not in force within the coming week, which could happen to a short window lying wholly in an hour that the clock skips.

For weekly windows I also list up to three coming times. `spans` cuts its results to the range it is given, so asking from the present instant would show a false start for a window already in force. I ask from 8 days before to 24 days after and leave out any span that touches either end of that range. Eight days is longer than a run of six whole days, and 24 days leaves room for three weekly occurrences.

As an example, take a once window from Monday 2024-06-03 08:00 to 12:00 local time, looked at on Wednesday 2024-06-05 at 12:00. Under the present lines its item gets no mark at all. With the new lines it is drawn in the disabled text colour, and when it is selected the label reads "Over since Mon 2024-06-03 12:00."

As a second example, take a weekly window on Mondays from 18:00 to 07:00 in Asia/Tokyo, seen from a console running on UTC at that same Wednesday noon. The label says "Begins Mon 2024-06-10 09:00." and its first listed time is "Mon 2024-06-10 09:00 to Mon 2024-06-10 22:00". Both ends fall on Monday there, which is hard to guess from the hours typed.

In the list I mark the state with a bold font or a grey foreground instead of putting it into the item's text. The item texts may well be relied on elsewhere, for example by tests, and a state written into them would have to be rewritten whenever a window begins. Sorting by state would also make rows jump while someone is about to click one. `markStandings` therefore touches only the font and the foreground role, and it resets both when the state no longer applies.

The marks have to follow the clock while the dialog stays open. The centre's `maintenanceChanged` signal tells of rooms that went into or out of maintenance, so a window that holds no room would probably begin without it. A `QTimer` owned by the dialog, firing every 30 seconds, covers every window in the same way. It does not refill the list, so the selection and the scroll position are left alone.

The selected window's label follows `currentRowChanged`. I connect that before the first `fill()`, so the label has its text as soon as the dialog opens. A later refill clears the list and selects a row again, which should raise the signal and bring in the changed window's times. Looking the window up by `selectedId()` leaves the label empty when nothing is selected.

The two dialogs take the time from different places. The list uses `m_center.now()`, the clock that tests can set, so that its marks agree with the centre. The editor is given no centre, so it uses the current UTC time. It works out its text when it opens and after each change of a time, day, zone or repeat field. It calls `window()` for that, so the preview is built from the same values that OK would check.

The new labels are local variables with the object name `lblTimes`, because the existing classes need no new members for this. Both use plain text and word wrap. In the list dialog the label goes just before the last item of the frame's layout, which is where things below the list belong, and I raise the initial height from 320 to 400 so that the extra lines do not squeeze the list. It still has to be checked that `zoneChosen` returns only zones the rule knows while the box is being changed.

Tests should set the centre's clock before, inside and after a once window and check the font, the foreground and the label each time, with the item's text unchanged. For the editor they should untick every day of a weekly window and expect "Never in force: no day is chosen.", then tick one and expect three coming times. A window in another zone should show converted local times, and a once window with its end equal to its start should be reported as never in force.

@@ -5,7 +5,10 @@
  * the centre's keepMaintenanceWindow returns an empty reason is the list refilled. The editor
  * starts from a copy of the given window (m_base), and window() overwrites from the widgets only
  * the fields it shows. The list is also refilled whenever the centre emits
- * maintenanceWindowsChanged, keeping the selected id where it still exists.
+ * maintenanceWindowsChanged, keeping the selected id where it still exists. Items of windows in
+ * force are bold and those of windows that are over are grey, looked at again every half minute
+ * while the list is open. A label (lblTimes) in both dialogs tells when the selected or the edited
+ * window is in force, by this computer's clock; the rule itself is asked of events/maintenanceWindow.h.
  */
 #include "app/dialogs/frmMaintenance.h"
 
@@ -17,18 +20,22 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,95 @@
 {
     if (w.rooms == maintenanceWindow::choice::words) return "rooms with \"" + w.words + "\"";
     return w.hosts.size() == 1 ? w.hosts.front() : QString("%1 rooms").arg(w.hosts.size());
+}
+
+// How a window stands at an instant; never: its fields leave no time at which it is in force.
+enum class standing { inForce, ahead, over, never };
+
+// A weekly window is never over: outside its hours it is ahead. One without a day, or a once
+// window whose end is not after its start, is never in force.
+standing standingOf(const maintenanceWindow& w, const QDateTime& at)
+{
+    const bool weekly = w.when == maintenanceWindow::repeat::weekly;
+    if (weekly ? w.days == 0 : w.to <= w.from) return standing::never;
+    if (maintenance::inForce(w, at)) return standing::inForce;
+    return weekly || at < w.from ? standing::ahead : standing::over;
+}
+
+// An instant by this computer's clock, e.g. "Mon 2024-06-03 18:00".
+QString localTime(const QDateTime& t)
+{
+    return t.toLocalTime().toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+}
+
+// The next three times a weekly window is in force, the present one included, each as
+// "start to end" by this computer's clock.
+QStringList comingTimes(const maintenanceWindow& w, const QDateTime& at)
+{
+    constexpr qint64 dayMs = 24LL * 3600 * 1000;
+    const qint64 atMs = at.toMSecsSinceEpoch();
+    // The spans come cut to the range asked for: it begins early enough to hold the start of one
+    // in force now, and ends late enough for three weeks' occurrences.
+    const qint64 fromMs = atMs - 8 * dayMs;
+    const qint64 toMs = atMs + 24 * dayMs;
+    QStringList times;
+    for (const auto& [start, end] : maintenance::spans(w, fromMs, toMs)) {
+        // Past ones, and those whose start or end shown would be the range's, are left out.
+        if (end <= atMs || start <= fromMs || end >= toMs) continue;
+        times << localTime(QDateTime::fromMSecsSinceEpoch(start)) + " to " +
+                     localTime(QDateTime::fromMSecsSinceEpoch(end));
+        if (times.size() == 3) break;
+    }
+    return times;
+}
+
+// What lblTimes says of a window: how it stands and until or from when; for a weekly one its
+// coming times below, a line each.
+QString timesTold(const maintenanceWindow& w, const QDateTime& at)
+{
+    const bool weekly = w.when == maintenanceWindow::repeat::weekly;
+    const standing is = standingOf(w, at);
+    if (is == standing::never)
+        return weekly ? QStringLiteral("Never in force: no day is chosen.")
+                      : QStringLiteral("Never in force: its end is not after its start.");
+    if (is == standing::over) return "Over since " + localTime(w.to) + ".";
+    if (!weekly) {
+        if (is == standing::inForce) return "In force now, until " + localTime(w.to) + ".";
+        return "Begins " + localTime(w.from) + ".";
+    }
+    // Invalid when the window neither begins nor ends within a week.
+    const QDateTime next = maintenance::nextChange(w, at);
+    QString told;
+    if (is == standing::inForce)
+        told = next.isValid() ? QString("In force now, until " + localTime(next) + ".")
+                              : QStringLiteral("In force now, at all times.");
+    else
+        told = next.isValid() ? QString("Begins " + localTime(next) + ".")
+                              : QStringLiteral("Not in force within the coming week.");
+    const QStringList times = comingTimes(w, at);
+    if (!times.isEmpty()) told += "\nBy this computer's clock:\n" + times.join("\n");
+    return told;
+}
+
+// Shows in the list how each window stands: bold while in force, grey once over. The items'
+// texts and their order stay as they are.
+void markStandings(QListWidget* list, const eventCenter& center)
+{
+    QHash<qint64, const maintenanceWindow*> byId;
+    for (const maintenanceWindow& w : center.maintenanceWindows()) byId.insert(w.id, &w);
+    const QDateTime at = center.now();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const maintenanceWindow* w = byId.value(item->data(Qt::UserRole).toLongLong(), nullptr);
+        if (!w) continue;
+        const standing is = standingOf(*w, at);
+        QFont font = item->font();
+        font.setBold(is == standing::inForce);
+        item->setFont(font);
+        // No value gives the list's own colour back.
+        item->setData(Qt::ForegroundRole, is == standing::over ? QVariant::fromValue(grey) : QVariant());
+    }
 }
 
 } // namespace
@@ -94,6 +190,11 @@
     when->addButton(optOnce);
     when->addButton(optWeekly);
     (w.when == maintenanceWindow::repeat::weekly ? optWeekly : optOnce)->setChecked(true);
+
+    // When the window as entered is in force, told again with every change of its times.
+    auto* lblTimes = named(new QLabel(this), "lblTimes");
+    lblTimes->setTextFormat(Qt::PlainText);
+    lblTimes->setWordWrap(true);
 
     txtComment = named(new QLineEdit(w.comment, this), "txtComment");
     txtComment->setMaxLength(maintenanceWindow::maxText);
@@ -125,6 +226,7 @@
     hours->addWidget(new QLabel(QStringLiteral("time zone"), this));
     hours->addWidget(cboZone, 1);
     layout->addLayout(hours);
+    layout->addWidget(lblTimes);
     auto* comment = new QFormLayout;
     comment->addRow(QStringLiteral("&Comment:"), txtComment);
     layout->addLayout(comment);
@@ -134,6 +236,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmMaintenanceWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto tellTimes = [this, lblTimes] {
+        lblTimes->setText(timesTold(window(), QDateTime::currentDateTimeUtc()));
+    };
+    for (QDateTimeEdit* e : {dtFrom, dtTo}) connect(e, &QDateTimeEdit::dateTimeChanged, this, tellTimes);
+    for (QTimeEdit* e : {tmFrom, tmTo}) connect(e, &QDateTimeEdit::timeChanged, this, tellTimes);
+    for (QCheckBox* day : chkDay) connect(day, &QCheckBox::toggled, this, tellTimes);
+    connect(cboZone, &QComboBox::currentTextChanged, this, tellTimes);
+    // Once and Weekly exclude each other, so one of them tells of both.
+    connect(optWeekly, &QRadioButton::toggled, this, tellTimes);
+    tellTimes();
 }
 
 maintenanceWindow frmMaintenanceWindow::window() const
@@ -195,6 +308,12 @@
     lblReadOnly->setWordWrap(true);
     lblReadOnly->hide();
     frame.layout->insertWidget(1, lblReadOnly);
+    // The selected window's times, below the list: before Close, the layout's last item.
+    auto* lblTimes = new QLabel(this);
+    lblTimes->setObjectName(QStringLiteral("lblTimes"));
+    lblTimes->setTextFormat(Qt::PlainText);
+    lblTimes->setWordWrap(true);
+    frame.layout->insertWidget(frame.layout->count() - 1, lblTimes);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         maintenanceWindow w;
@@ -226,8 +345,25 @@
     // A team tells its windows back once it took a change (and another console's): the list
     // shows them as they stand.
     connect(&m_center, &eventCenter::maintenanceWindowsChanged, this, &frmMaintenance::fill);
+    // Empty when no window is selected.
+    const auto tellTimes = [this, lblTimes] {
+        const qint64 id = selectedId();
+        QString told;
+        for (const maintenanceWindow& w : m_center.maintenanceWindows())
+            if (w.id == id) told = timesTold(w, m_center.now());
+        lblTimes->setText(told);
+    };
+    connect(lstWindows, &QListWidget::currentRowChanged, this, tellTimes);
+    // Windows begin and end while the list is open: the marks and the times follow the clock
+    // without a refill, so the selection stays.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, tellTimes] {
+        markStandings(lstWindows, m_center);
+        tellTimes();
+    });
+    look->start(30 * 1000);
     fill();
-    resize(560, 320);
+    resize(560, 400);
 }
 
 void frmMaintenance::fill()
@@ -248,6 +384,8 @@
         if (w.id == was) lstWindows->setCurrentItem(item);
     }
     if (!lstWindows->currentItem() && lstWindows->count() > 0) lstWindows->setCurrentRow(0);
+    // The items are new, so their marks are made anew too.
+    markStandings(lstWindows, m_center);
     // A login the team lets only read them is offered nothing that changes them.
     const bool may = m_center.mayChangeWindows();
     btnAdd->setEnabled(may);
